The tests for the brief answer leave out several malformed inputs that a language model can produce. In the assistant tests, a rejected answer is checked through the returned brief alone, so a wrong outcome report would go unnoticed.

Please cover misspelled keys, broken JSON text, a repeated key whose first value is null, negative tempos including negative infinity, and blank parts entries. Also cover replies without exactly one object, and a request that fails after streaming text. For the assistant cases, check the reported outcome too, because callers use it to tell the user whether the model helped.

The reader and the assistant both have a strict contract: an answer is either usable as a whole or has no effect. The present cases pin the central part of that contract, but several bad inputs a model can plausibly send are missing. I want to add them where the related cases already live, without changing what any existing case expects.

The first gap is key spelling. The DTO header says that keys are case-sensitive and that unknown keys are skipped. A model that writes "Bars" instead of "bars" has therefore sent an unlisted key, and its value must not be type-checked. I give each misspelled key a value that the listed key would refuse, such as the string "8" under "Bars". If the reader ever started folding case or trimming keys, it would reject the text, and the test would fail on has_value. Comparing the result with a default BriefDto also shows that nothing was stored.

The list of rejected texts ends with a trailing comma and an empty input. It lacks the damage that comes from a cut-off reply or a bad encoding. I add an unclosed object, an unclosed string, a lone surrogate escape, a raw line feed inside a string, an incomplete UTF-8 sequence, a leading byte-order mark and a bare null. The JSON header names the encoding, control-character and byte-order-mark cases as errors, so these rows rest on a documented promise and not on a guess about the parser.

One more row in that list deserves its own reason: `{"bars": null, "bars": 8}`. Null normally means absent, so a reader that dropped nulls before looking for duplicates could accept this text and return 8. The contract says that a listed key given twice rejects the answer, and it makes no exception for null. The loop needs no new logic, because each of these rows expects the same missing value.

The tempo table has only one value below the lower bound, 12, and its only infinity is positive. A huge negative number in the JSON probably reads as negative infinity, so that side of the clamp matters as well. With the present rows, code that handled positive infinity but let negative values through could still pass. The new rows give 0, -5 and negative infinity, and each must come out as 40, while positive infinity still ends at 220. The comment above the table speaks of infinity as if it had one sign, so I reword it to cover both. I leave NaN out, because JSON has no literal for it and the clamp range alone does not say what it should become.

For the parts list, the rows that keep the base cover an empty list and words that match no keyword. A list made only of blank strings is a different input: it has entries, but none of them can switch anything on. The list `{"", "  "}` must leave the base parts alone. I pair it with `{"", "bajo"}`, which must give bass only, so that a blank entry is shown neither to match something nor to discard the useful entry beside it.

In the assistant test for one bad value, the answer `{"mood": "oscuro", "bars": -2}` is checked only by comparing the brief with Brief::from_prompt. That comparison would also hold if the entry reported that the model had refined the brief. With the optional Alcance argument, the same input must also yield RespuestaInutil. I start the variable at SinPregunta, which none of these cases should produce, so a call that never writes the outcome fails too.

Replies without exactly one object get a test of their own, because the comment on the existing one describes answers that pair a good value with a bad one. The cases are an empty reply, plain prose, an unclosed object, braces in the wrong order and two objects joined by text. The last one matters because extract_json keeps everything from the first opening brace to the last closing one. Neither object may win, and the strict reader has to refuse the combined text.

The failed request is different, because the text arrives and the exchange breaks afterwards. I script a client that streams the complete object `{"mood": "oscuro"}` and then returns a network error. The streamed piece looks usable, but the result must be the rule-based brief with SinModelo. I also compare the received pieces with the scripted ones, which proves that the text reached the callback before the failure and was still not applied.

I considered folding these assistant cases into one table with an expected outcome per row. The failing client is built differently from the answering one, though, and it needs the extra check on the pieces, so separate tests read more clearly. Each loop keeps the answer in its failure message, so a broken case can be identified directly. The expectations follow from the documented contracts, so production code should need no change.

@@ -75,6 +75,14 @@
   const auto e = dto::read_brief_dto(" {} \n");
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, dto::BriefDto{});
+}
+
+// Keys are matched by their exact spelling. The ones here are unlisted, so they are skipped even
+// though each value would be refused under the listed key it resembles.
+TEST(BriefDto, KeysInAnotherSpellingAreSkipped) {
+  const auto d = dto::read_brief_dto(R"({"Bars": "8", "TEMPO_BPM": [96], "mood ": 5, "part": "bajo"})");
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  EXPECT_EQ(*d, dto::BriefDto{});
 }
 
 // The calls dereference the result without a check, so these inputs must parse; the rejected forms
@@ -116,6 +124,11 @@
       R"(["C", "mayor"])",               R"("texto")",
       R"({"bars": 1} x)",                R"({"a": 1} texto {"b": 2})",
       R"({"bars": 1,})",                 "",
+      // A null does not hide a repeated key, and texts cut short or badly encoded are refused too.
+      R"({"bars": null, "bars": 8})",    R"({"bars": 8)",
+      R"({"root": "la)",                 R"({"root": "\ud800"})",
+      "{\"root\": \"l\na\"}",            "{\"root\": \"\xC3\"}",
+      "\xEF\xBB\xBF{\"bars\": 8}",       "null",
   };
   for (const char* m : malos) {
     EXPECT_FALSE(dto::read_brief_dto(m).has_value()) << m;
@@ -123,14 +136,15 @@
 }
 
 // Out-of-range tempos are pulled to the nearest bound, not ignored: 300 becomes 220 and 12 becomes
-// 40, while the bounds themselves and 97.5 pass unchanged. Infinity, which the reader produces for
-// huge numbers, ends at 220.
+// 40, while the bounds themselves and 97.5 pass unchanged. Zero and negative tempos end at 40. An
+// infinity, which the reader produces for huge numbers, ends at the bound on its own side.
 TEST(ApplyBrief, TempoIsClampedTo40Through220) {
   struct Caso {
     float dado, esperado;
   };
   for (const Caso c : {Caso{300, 220}, Caso{12, 40}, Caso{97.5f, 97.5f}, Caso{40, 40}, Caso{220, 220},
-                       Caso{std::numeric_limits<float>::infinity(), 220}}) {
+                       Caso{0, 40}, Caso{-5, 40}, Caso{std::numeric_limits<float>::infinity(), 220},
+                       Caso{-std::numeric_limits<float>::infinity(), 40}}) {
     dto::BriefDto d;
     d.tempo_bpm = c.dado;
     EXPECT_EQ(aplicado(d).tempo_bpm, c.esperado) << c.dado;
@@ -307,6 +321,9 @@
       // Nothing would play: the parts stay as they were.
       {{}, base},
       {{"guitarra", "voz"}, base},
+      {{"", "  "}, base},
+      // A blank entry does not spoil the usable one beside it.
+      {{"", "bajo"}, Parts{false, false, true, false}},
   };
   for (const Caso& c : casos) {
     dto::BriefDto d;
@@ -358,9 +375,42 @@
                         R"({"style": "pop", "parts": "bajo"})", R"({"root": "la", "tempo_bpm": "120"})"}) {
     const auto c = prueba::ClienteGuionado::responde(r);
     prueba::Piezas p;
-    EXPECT_EQ(brief_from_prompt_llm_streaming(c, descripcion, 5, p.callback()), Brief::from_prompt(descripcion, 5))
+    // Starts at an outcome that is wrong here, so a call that records nothing fails as well.
+    Alcance alcance = Alcance::SinPregunta;
+    EXPECT_EQ(brief_from_prompt_llm_streaming(c, descripcion, 5, p.callback(), &alcance),
+              Brief::from_prompt(descripcion, 5))
         << r;
-  }
+    EXPECT_EQ(alcance, Alcance::RespuestaInutil) << r;
+  }
+}
+
+// The cut runs from the first "{" through the last "}", so two objects stay joined by the text
+// between them and neither is chosen. The other answers hold no complete object at all.
+TEST(BriefAssistant, AnswerWithoutExactlyOneObjectIsUseless) {
+  const std::string descripcion = "rock alegre en re";
+  for (const char* r : {"", "no puedo ayudarte", R"({"mood": "oscuro")", R"(} "mood": "oscuro" {)",
+                        R"({"mood": "oscuro"} o bien {"mood": "calmo"})"}) {
+    const auto c = prueba::ClienteGuionado::responde(r);
+    prueba::Piezas p;
+    Alcance alcance = Alcance::SinPregunta;
+    EXPECT_EQ(brief_from_prompt_llm_streaming(c, descripcion, 5, p.callback(), &alcance),
+              Brief::from_prompt(descripcion, 5))
+        << r;
+    EXPECT_EQ(alcance, Alcance::RespuestaInutil) << r;
+  }
+}
+
+// The streamed text is a usable object, but the request fails after it. The pieces have reached
+// the callback by then, and still nothing of them may be applied.
+TEST(BriefAssistant, FailedRequestIgnoresTheTextAlreadyStreamed) {
+  const std::string descripcion = "rock alegre en re";
+  const auto c = prueba::ClienteGuionado::falla({R"({"mood": "oscuro"})"}, prueba::ChatError::network("corte"));
+  prueba::Piezas p;
+  Alcance alcance = Alcance::SinPregunta;
+  EXPECT_EQ(brief_from_prompt_llm_streaming(c, descripcion, 5, p.callback(), &alcance),
+            Brief::from_prompt(descripcion, 5));
+  EXPECT_EQ(alcance, Alcance::SinModelo);
+  EXPECT_EQ(p.recibidas, c.piezas);
 }
 
 }  // namespace
